The battery and backlight readers each carry their own copy of the same steps: listing a folder in path order, rounding a share to a percent, and, for batteries, summing current and full figures by energy and again by charge. The copies already differ. A listing that fails part way ends quietly for power supplies but throws for the backlight. Each of these rules should be stated once so that the readers cannot drift apart. A backlight listing that fails part way should use the devices read so far instead of throwing. Other results must stay as they are.

ReadPowerSupplies and ReadBacklightPercent both begin by collecting the entries of a folder into a vector of paths and sorting it. Both also turn a part and a whole into a rounded percentage. The formula appears once for energy, once for charge and once for the brightness level, always as the part times 100, plus half the whole, divided by the whole. Anyone who wants to change the rounding or the order has to find every copy.

The folder listings are not quite equal. The power supply loop steps the iterator with it.increment(error) and stops when error is set, so it keeps whatever it has read. The backlight loop passes error only to the constructor of directory_iterator. The range-based for then advances with the ordinary increment operator, which throws filesystem_error on failure. The check of error after that loop therefore only catches a folder that could not be opened.

I want one function, SortedEntries, that does the listing the way the power supply loop does it. A folder that cannot be opened gives an empty vector, so the backlight loop has nothing to visit and falls through to nullopt, which is the result it returns for that case today. The separate error check is then unnecessary. The tests already expect nullopt for a backlight folder that does not exist, and that expectation still holds.

The one visible difference is a backlight listing that breaks off part way. Today that throws out of ReadBacklightPercent, whose return type already has a way to say that nothing could be read. With the shared listing, the devices read before the failure are sorted and tried. I considered returning nullopt for any listing error, but that would need an error output that the power supply reader would ignore, and it would discard a device that may be perfectly readable.

The percentage goes into PercentOf, which also applies the upper limit. Here the present copies differ in form but not in result: the battery code rounds first and then limits the percentage to 100, while the backlight code limits the level to the largest value and then rounds. When the part is at most the whole, the rounded result cannot exceed 100. When the part is greater, both orders give 100. I keep the backlight order, because then the function needs only one std::min and its result is in range by construction.

Two inputs show this. For energy of 30 out of 70, the present lines compute (3000 + 35) / 70 = 43 and the limit leaves it alone; PercentOf computes the same 43. For a battery that reports 105 out of 100, the present lines compute (10500 + 50) / 100 = 105 and then cut it to 100. PercentOf first reduces the part to 100 and computes (10000 + 50) / 100 = 100.

The battery loop has a second kind of repetition. byEnergy and byCharge follow the same rule: both figures must be there, the full figure must be above zero, the current figure must not be negative, and once one battery fails the rule the flag stays false. Each flag also guards its own pair of sums. A small struct, FillSum, can hold the two sums and the flag together, and its Add can apply the rule. This also removes the need to keep four sum variables and two flags matched by name.

I leave capacity and power as plain sums with their own flags. They are single figures, without a full value to check, and capacity is averaged over the batteries rather than divided by a full figure. Making FillSum cover them would need optional parts or a template, which is more machinery than two short lines deserve. The comment about flags that turn false for good stays beside those two flags, and FillSum gets a comment of its own.

With FillSum in place, the percent variable and its starting value of -1 have no purpose. The -1 only marks the case in which neither energy, charge nor capacity is usable, and figures.percent is already an optional that stays empty when it is not assigned. Each branch can assign it directly. The capacity branch keeps its truncated mean, so 50 and 75 still give 62, and it needs its own limit of 100, because that limit used to be applied after all three branches.

PercentOf divides by whole, so every caller has to guarantee a positive value. The backlight reader skips a device whose max_brightness is zero or negative before it gets there. For batteries, complete is true only if every full figure added was above zero, so the sum is positive once at least one battery has been added, and ReadPowerSupplies returns early when batteries is empty. I state the requirement in the comment on PercentOf instead of inventing a result for a zero whole that no caller produces. The intermediate products are the same size as before or smaller, so the overflow margin does not get worse.

The time estimates keep their condition and arithmetic and merely read energy.now and energy.full. They are two similar lines next to each other under one comment, and a helper for them would save little. The comment at the top of the source already names ReadAttribute and ReadNumber as the common routes for attributes and numbers, so it should name the common routes for listings and shares as well.

The function signatures do not change, so the callers in the system status and backlight code need nothing. A test should pin the order of preference with two batteries: if one of them lacks energy_full but both report charge figures, the percentage must come from charge. A second one should use a current figure above the full one and expect 100, and a backlight level of 120 out of 255 should give 47. A listing that fails part way is hard to provoke with fixture files, so that case probably rests on reading SortedEntries.

@@ -4,8 +4,8 @@
  * device entries whose attributes are small files. Every attribute goes through ReadAttribute
  * (first line only, trailing blanks trimmed) and every number through ReadNumber, which refuses
  * anything but a whole integer within kLargestReading, so an odd or missing attribute is simply
- * absent. Folder entries are sorted by path first, so the same device is chosen whatever order the
- * listing gives.
+ * absent. Folders are listed by SortedEntries, so the same device is chosen whatever order the
+ * listing gives, and rounded shares come from PercentOf.
  */
 #include <algorithm>
 #include <charconv>
@@ -64,6 +64,36 @@
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(value);
 }
+
+// The entries of a folder, sorted by path. A folder that cannot be opened has none, and a listing
+// that fails part way gives the entries read so far.
+std::vector<std::filesystem::path> SortedEntries(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The share of part in whole (above zero), capped at 100 and rounded to the nearest percent: 30 of
+// 70 gives (3000 + 35) / 70 = 43.
+int PercentOf(long long part, long long whole) {
+  return static_cast<int>((std::min(part, whole) * 100 + whole / 2) / whole);
+}
+
+// The current and full figures summed over the batteries. complete turns false for good at the
+// first battery lacking usable figures; the sums may then be partial and must not be used.
+struct FillSum {
+  long long now = 0, full = 0;
+  bool complete = true;
+
+  void Add(const std::optional<long long>& batteryNow, const std::optional<long long>& batteryFull) {
+    complete = complete && batteryNow && batteryFull && *batteryFull > 0 && *batteryNow >= 0;
+    if (complete) now += *batteryNow, full += *batteryFull;
+  }
+};
 
 struct Battery {
   std::optional<long long> energyNow, energyFull, chargeNow, chargeFull, capacity, powerNow;
@@ -102,13 +132,8 @@
 PowerFigures ReadPowerSupplies(const std::string& folder) {
   PowerFigures figures;
   std::vector<Battery> batteries;
-  std::error_code error;
-  std::vector<std::filesystem::path> supplies;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    supplies.push_back(it->path());
-  }
-  std::sort(supplies.begin(), supplies.end());  // the first battery's details are reported
-  for (const auto& supply : supplies) {
+  // In path order, since the first battery's details are reported.
+  for (const auto& supply : SortedEntries(folder)) {
     const auto type = ReadAttribute(supply, "type");
     // A missing scope counts as not "Device", so only supplies that say "Device" are left out.
     if (!type || ReadAttribute(supply, "scope") == std::optional<std::string>("Device")) continue;
@@ -140,37 +165,34 @@
 
   // One combined battery: by energy when every battery reports it, else by
   // charge, else the mean of the capacities.
-  long long energyNow = 0, energyFull = 0, chargeNow = 0, chargeFull = 0, capacity = 0, power = 0;
-  bool byEnergy = true, byCharge = true, byCapacity = true, havePower = true;
+  FillSum energy, charge;
+  long long capacity = 0, power = 0;
+  bool byCapacity = true, havePower = true;
   for (const auto& b : batteries) {
-    // Each flag turns false for good at the first battery lacking its figures; the sums may then
-    // be partial but are no longer used.
-    byEnergy = byEnergy && b.energyNow && b.energyFull && *b.energyFull > 0 && *b.energyNow >= 0;
-    byCharge = byCharge && b.chargeNow && b.chargeFull && *b.chargeFull > 0 && *b.chargeNow >= 0;
+    energy.Add(b.energyNow, b.energyFull);
+    charge.Add(b.chargeNow, b.chargeFull);
+    // Each flag turns false for good at the first battery lacking its figure; the sum may then
+    // be partial but is no longer used.
     byCapacity = byCapacity && b.capacity && *b.capacity >= 0;
     havePower = havePower && b.powerNow && *b.powerNow >= 0;
-    if (byEnergy) energyNow += *b.energyNow, energyFull += *b.energyFull;
-    if (byCharge) chargeNow += *b.chargeNow, chargeFull += *b.chargeFull;
     if (byCapacity) capacity += *b.capacity;
     if (havePower) power += *b.powerNow;
     if (b.status == "Discharging") figures.discharging = true;
   }
-  long long percent = -1;
-  if (byEnergy) {
-    // Rounded to the nearest percent: 30 of 70 gives (3000 + 35) / 70 = 43.
-    percent = (energyNow * 100 + energyFull / 2) / energyFull;
-  } else if (byCharge) {
-    percent = (chargeNow * 100 + chargeFull / 2) / chargeFull;
+  if (energy.complete) {
+    figures.percent = PercentOf(energy.now, energy.full);
+  } else if (charge.complete) {
+    figures.percent = PercentOf(charge.now, charge.full);
   } else if (byCapacity) {
     // The mean is truncated: capacities 50 and 75 give 62.
-    percent = capacity / static_cast<long long>(batteries.size());
-  }
-  if (percent >= 0) figures.percent = static_cast<int>(std::min<long long>(percent, 100));
+    const long long mean = capacity / static_cast<long long>(batteries.size());
+    figures.percent = static_cast<int>(std::min<long long>(mean, 100));
+  }
   // Time estimates need energy and power from every battery and at least one battery discharging;
   // energy over power in hours, times 3600, is seconds: 20,000,000 over 10,000,000 gives 7200.
-  if (byEnergy && havePower && power > 0 && figures.discharging) {
-    figures.secondsLeft = static_cast<std::uint32_t>(std::min<long long>(energyNow * 3600 / power, UINT32_MAX - 1));
-    figures.secondsFull = static_cast<std::uint32_t>(std::min<long long>(energyFull * 3600 / power, UINT32_MAX - 1));
+  if (energy.complete && havePower && power > 0 && figures.discharging) {
+    figures.secondsLeft = static_cast<std::uint32_t>(std::min<long long>(energy.now * 3600 / power, UINT32_MAX - 1));
+    figures.secondsFull = static_cast<std::uint32_t>(std::min<long long>(energy.full * 3600 / power, UINT32_MAX - 1));
   }
 
   const Battery& first = batteries.front();
@@ -189,20 +211,13 @@
 }
 
 std::optional<int> ReadBacklightPercent(const std::string& folder) {
-  std::error_code error;
-  std::vector<std::filesystem::path> devices;
-  // A folder that cannot be opened sets error and yields no entries, so the result is nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) devices.push_back(entry.path());
-  if (error) return std::nullopt;
-  // The first by name, so the choice does not depend on the listing order.
-  std::sort(devices.begin(), devices.end());
-  for (const auto& device : devices) {
+  // The first readable device by name; a folder that cannot be opened yields no entries, so the
+  // result is nullopt.
+  for (const auto& device : SortedEntries(folder)) {
     const auto level = ReadNumber(device, "brightness");
     const auto largest = ReadNumber(device, "max_brightness");
     if (!level || !largest || *largest <= 0 || *level < 0) continue;
-    // The level is capped at the largest and the share rounded: 120 of 255 gives (12000 + 127) /
-    // 255 = 47.
-    return static_cast<int>((std::min(*level, *largest) * 100 + *largest / 2) / *largest);
+    return PercentOf(*level, *largest);
   }
   return std::nullopt;
 }
